The helpers that prepare a call-view test can fail without the test noticing. A folder that cannot be created goes unreported, a record or message file can be left short without any failure, and choosing a grid row that does not exist marks a selection as the owner's with no such row selected. The test then runs on a wrong starting state and fails later, misleadingly, or even passes. Each of these preparation steps should fail the test where it goes wrong and say which path or row was at fault. Preparation that works today must give the same result.

The helpers in question are makeFolder, writeRecords, writeWave, writeCallsWithWaves and select. A test calls them to reach a known starting state and then checks the code under test against that state. If a helper cannot reach the state and says nothing, every later check is judged against something the test's author did not set up. A wrong failure wastes time. A wrong pass is worse, particularly for tests that expect an empty result.

The simplest case is makeFolder. It calls QDir().mkpath and drops the bool that comes back. SetUp calls it three times, for kDay, kSaved and kRecycle, so a failure there leaves the fixture without a folder that every test in it takes for granted. The first visible sign would probably be a file that does not open in some later helper, or an empty listing.

The two writing helpers are half checked. Both assert that open succeeds, but both ignore the result of f.write and leave the rest to the QFile destructor. QFile buffers small writes, so write can report full success while the bytes are still in memory. The real error then appears when the buffer is flushed during destruction, where nobody can read it. Checking the return value of write alone would therefore miss the most likely failure, and flush has to be checked as well.

Take a list of three records at 467 bytes each, which makes 1401 bytes, on a disk with no room left. Today open can succeed, write probably returns 1401 because the data fits in the buffer, and the destructor fails quietly. The helper returns normally and Data is empty or short. With the new lines write still returns 1401 and passes its comparison with bytes.size(), but flush returns false and the test fails there with the path and the error string from QFile.

Since both helpers need the same open, write and flush sequence, I put it in one file-local function, writeWholeFile, instead of repeating three assertions twice. It lives in an unnamed namespace, so the fixture's header needs no new declaration. It opens with WriteOnly and Truncate, as writeRecords does now. writeWave passes WriteOnly alone, which for QFile implies truncation when neither reading nor appending is asked for, so message files come out as before. The "RIFF" tag and the caller's name stay the content.

An empty record list has to keep working, because the folder count tests write one on purpose to get an empty Data file. In that case bytes.size() is 0, write returns 0, and flush succeeds on an open file with nothing pending. The comparison must therefore be with the size and not a test for a positive count, which would reject a perfectly good empty file.

A fatal assertion only returns from the function it stands in, so the callers need attention too. writeCallsWithWaves currently goes on to write every message file even when writeRecords has just failed. I wrap both inner calls in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first one that fails. That macro looks only at failures raised by its own statement, whereas a HasFatalFailure check would also react to a failure from earlier in the same test. Writing the same record twice remains fine, because the second write simply replaces the first file.

SetUp gets the same wrapping around its three makeFolder calls. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing folder now ends the test before it starts. TearDown still runs in that case, and main_ and registered_ are already set by then, so cleanup takes its usual course. Calling makeFolder for a folder that already exists stays harmless, because mkpath returns true for an existing path.

The fault in select is of a different sort but has the same effect. It clears the selection with setSelectedRow(0), asks the model for index(r - 1, 0) for each row, and finally calls setSelectedByOwner(!rows.isEmpty()). For a row that is not there, the model probably returns an invalid index, and selecting an invalid index does nothing. With three rows listed, select({4}) would leave nothing selected and still mark the selection as the owner's. A test that then moves or deletes the selected calls and expects little to change could pass for no good reason.

With the new lines select({4}) on three rows passes the lower bound and fails the upper one, since 4 is greater than grid.Rows(). select({0}) fails the lower bound, which catches the easy mistake of counting from zero. All rows are checked before setSelectedRow(0) runs, so a refused call leaves the grid as it was instead of half selected. An empty list skips the loop and clears the selection as it does today.

I considered replacing the body of select with the grid's own setSelectedRows. Its declaration says that numbers outside the grid are left out, which is exactly the silence I want to remove, and it would also change how the selection is made in tests that already pass. The selection calls therefore stay as they are and only the bounds check is new. I also leave the reading side alone: a missing Data file that reads as empty is something tests rely on, and treating it as a failure would break them.

The existing tests are the main check, since correct preparation has to behave exactly as before: three folders after SetUp, exact record bytes, an empty Data for an empty list, and the same rows selected. If someone wants to pin the new behaviour directly, EXPECT_FATAL_FAILURE is awkward here because its statement cannot use the fixture's non-static members. A quick trial with a row past the end is probably enough. The comments change along with the code, because the one above writeRecords mentions only an open failure.

@@ -5,6 +5,8 @@
  * backslash folder key into a path under the installation through folderPath. Records are whole
  * files named "Data" of encoded records placed end to end, with message files beside them named by
  * MessageFileName. listFolder, column and select work the main grid as the folder view does.
+ * makeFolder, writeRecords, writeWave and select fail the test when they cannot do what they were
+ * asked, so that no test goes on from a state it did not set up.
  */
 #include "tests/desktop/calls/CallsFixture.h"
 
@@ -23,6 +25,22 @@
         status.AddPanel(QString());
     progress.setVisible(false);
 }
+
+namespace {
+
+// Makes the file hold exactly these bytes, whatever it held before. QFile keeps small writes in its
+// buffer, so a full disk may show only in the flush; the destructor's own flush reports nothing.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 // Every other field is fixed: emergency "0", number "5551234", length "0:00:15", line "0" and the
 // response text. Flag and Notes keep their defaults.
@@ -60,9 +78,10 @@
     // never outlives the window.
     registered_ = std::make_unique<ScopedNeighbour<MainWindow>>(*main_);
     mdlCallsList::SetCallsHeaders(main_->grid);
-    makeFolder(kDay);
-    makeFolder(kSaved);
-    makeFolder(kRecycle);
+    // A folder that cannot be made ends the setup here, and the test body is then not run.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(kDay));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(kSaved));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(kRecycle));
 }
 
 void CallsFixture::TearDown() {
@@ -82,18 +101,19 @@
 }
 
 void CallsFixture::makeFolder(const QString& key) const {
-    QDir().mkpath(folderPath(key));
+    const QString path = folderPath(key);
+    // A folder that is there already counts as made.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
 }
 
 // The encoded records are joined in list order, and the file is truncated so it holds exactly this
-// list; on an open failure the ASSERT returns from the helper.
+// list (an empty list gives an empty file); a file that cannot be opened or written whole fails the
+// test.
 void CallsFixture::writeRecords(const QString& key, const std::vector<CallRecord>& list) const {
     QByteArray bytes;
     for (const CallRecord& r : list)
         bytes += r.encode();
-    QFile f(folderPath(key) + QStringLiteral("/Data"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    writeWholeFile(folderPath(key) + QStringLiteral("/Data"), bytes);
 }
 
 QByteArray CallsFixture::dataBytes(const QString& key) const {
@@ -127,17 +147,18 @@
 }
 
 void CallsFixture::writeWave(const QString& key, const CallRecord& record) const {
-    QFile f(folderPath(key) + QLatin1Char('/') + MessageFileName(record));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The content is only the "RIFF" tag followed by the caller's name, which differs per caller
     // so tests can tell the files apart.
-    f.write("RIFF" + record.CallerName.text().toLatin1());
-}
-
+    writeWholeFile(folderPath(key) + QLatin1Char('/') + MessageFileName(record),
+                   "RIFF" + record.CallerName.text().toLatin1());
+}
+
+// Stops at the first file that cannot be written.
 void CallsFixture::writeCallsWithWaves(const QString& key, const std::vector<CallRecord>& list) const {
-    writeRecords(key, list);
-    for (const CallRecord& r : list)
-        writeWave(key, r);
+    ASSERT_NO_FATAL_FAILURE(writeRecords(key, list));
+    for (const CallRecord& r : list) {
+        ASSERT_NO_FATAL_FAILURE(writeWave(key, r));
+    }
 }
 
 bool CallsFixture::waveExists(const QString& key, const CallRecord& record) const {
@@ -162,6 +183,12 @@
 
 void CallsFixture::select(const QList<int>& rows) {
     TrellisGrid& grid = main_->grid;
+    // The owner can only click rows that are there. All are checked before the selection changes,
+    // since a missing row would select nothing and still count as the owner's choice below.
+    for (const int r : rows) {
+        ASSERT_GE(r, 1) << "cannot select row " << r << ": rows are numbered from 1";
+        ASSERT_LE(r, grid.Rows()) << "cannot select row " << r << ": the grid ends before it";
+    }
     grid.setSelectedRow(0);
     QItemSelectionModel* selection = grid.table()->selectionModel();
     for (const int r : rows)
